After a save, the text copy beside a binary array file can hold other values than that file. Saving new values without text copies leaves the earlier text in place. A text copy just written from the values in memory is overwritten by an older one when the binary file is carried over. The text copy of a file not named after the owner id is not carried along. A text copy should match the binary file that a save puts in place, and an outdated one there should go once the save succeeds. Empty values in memory should produce no text copy.

The text copy exists so that a person or a script can look at a binary array without decoding it. It is only useful if it holds the same values as the binary file it sits beside. In saveData the two files are handled by separate conditions, and nothing ties them together. I want one rule for the text copy that holds wherever a save puts a binary file at the target.

The first problem is in the branch that writes the binary file from memory. The text copy is written earlier, and only when writeTextCopies is true. When writeTextCopies is false, the branch sets filePath_ to target, marks the member saved and returns, and it never considers a text file that may already be at the target. Take owner "a1" in "/p", with both "/p/a1.file.trv" and "/p/a1.file.trv.txt" from an earlier save. If the values change and are saved into "/p" without text copies, the binary file gets the new values and the text file keeps the old ones.

That outdated text then spreads. Suppose the project is loaded again, the values are not read, and the member is saved into "/q" with text copies. The copy branch finds "/p/a1.file.trv.txt" and copies it next to the newer binary file. The project in "/q" now contains a wrong text copy although the save was explicitly asked for a good one.

The second problem is an overwrite within a single save. When values are in memory and writeTextCopies is true, the present lines write targetText from writer_. If the member is not modified and the binary file is copied to another folder, the copy branch then copies oldText onto the same targetText whenever oldText exists. The text made from the values loses to whatever text was in the old folder. The values in memory are the better source, so the older file should only be used when there are none.

The third problem is where the old text copy is looked for. oldText is built from the member's folder and baseName, and baseName is made from ownerId. textCopyPath, on the other hand, names a text copy after the binary file whenever the member has one. These agree only if the file happens to be named after the owner. loadFileName accepts any plain file name from a project, so the names can differ.

Here is that case with values. A member is loaded from "/p" with the file "b2.file.trv" and the text copy "b2.file.trv.txt", and it is saved for owner "a1" into "/q" with text copies while its values are not in memory. The present lines copy the binary file to "/q/a1.file.trv", then look for "/p/a1.file.trv.txt", find nothing and write no text. With the new rule the source is "/p/b2.file.trv.txt", and it is copied to "/q/a1.file.trv.txt".

I put the rule into a small helper class in the anonymous namespace, TextCopySave, which lives for one call of saveData. It knows the text path beside the old binary file, the text path beside the target, whether text copies are wanted, and whether this save has already placed one. Three more conditions inside saveData would also work, but they would share a flag across distant branches, and that separation is how the present lines came to disagree. Private member functions would need a change to the header, which this does not justify.

Both text paths come from one function, textCopyOf, which appends kTextSuffix to the path of a binary file. textCopyPath uses it as well, so saveTextCopy and saveData cannot drift apart in how they name the file. The results of textCopyPath stay the same: for "/p/a1.file.trv" and no folder it still gives "/p/a1.file.trv.txt". The old text path no longer depends on the member's folder, so it no longer has to be worked out before takeFolderOf.

For an outdated text I use removeAfterSave on the serializer rather than deleting the file directly. It queues the deletion until the flush has succeeded, and it never deletes a file that the flush itself wrote. A direct removeFile would destroy the old text even if the save then failed, while the old binary file came back into force. A serializer that writes no files deletes nothing, and that is acceptable here. The rollback action therefore needs no step for the text copy.

The removal applies to both ways of placing a binary file, so I end both through one lambda, settleAtTarget. Copying a binary file into a folder that already holds a text for the same owner is the same situation as writing new values there: the old text belongs to a file that is being replaced. If the file is already at the target and nothing is copied, neither branch runs and the text beside it stays. The path on which no binary file is written does not touch an existing text either.

Empty values in memory need care. The present condition for the text copy only asks that writer_ is not null, whereas the binary condition also asks that it is not empty. An empty writer therefore asks for a text copy of no values while the existing binary file is carried over. Once the text from memory takes precedence over the old one, that mismatch would become permanent. The helper therefore treats an empty writer as no values, and the text beside the carried file is used if there is one.

One limit is deliberate. If the values are not in memory and no text exists beside the old file, the helper has nothing to make a text from, because the element type is known only through the writer. No text copy is written then, and an outdated one at the target is still removed. A missing text is honest, while a wrong one is not. Text files that are already out of step before this change cannot be recognised, since no version is kept for them.

The error handling stays as it is. A failed text write returns the writer's code without a message, a failed copy files CopyingFile with the path of the source, and filePath_ already names the target when the text copy fails to carry over, as it does now. One consequence for callers is worth knowing: a text put at the target by saveTextCopy before a save that places a binary file without text copies is removed by that save. The save cannot tell such a text from an outdated one.

Tests should use a serializer that really writes files, because the removal happens at the flush. I would pin down five cases: new values saved without text copies remove the old text, a failed flush keeps it, a text from memory survives a carried binary file, a text named "b2.file.trv.txt" arrives as "a1.file.trv.txt", and an unmodified save into the same folder leaves the text alone. A member with an empty writer should also produce no new text.

@@ -14,7 +14,8 @@
 constexpr const char* kObjectType = "BinarySerializer";
 constexpr const char* kFileSuffix = ".file.trv";
 // The two suffixes stack: owner id "a1" gives the binary file "a1.file.trv" and the text copy
-// "a1.file.trv.txt".
+// "a1.file.trv.txt". A text copy is named after its binary file, which need not be named after the
+// owner: a project file may name any plain file.
 constexpr const char* kTextSuffix = ".txt";
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -22,6 +23,76 @@
   appendPathSeparator(path, 0);
   return path + name;
 }
+
+// The path of the text copy that goes with the binary file at binaryPath; empty for no file.
+std::string textCopyOf(const std::string& binaryPath) {
+  return binaryPath.empty() ? std::string() : binaryPath + kTextSuffix;
+}
+
+// Copies the file from to the data file to of the save; with expected, a file of another version is
+// refused. Turns every failure of the copy or of writeDataFile into false; the callers file the
+// message.
+bool copyDataFile(ITrevalonSerializer& serializer, const std::string& from, const std::string& to,
+                  const FileVersion* expected) {
+  return serializer.writeDataFile(to, [&from, expected](const std::string& path) {
+    return copyFile(from, path, expected) ? MessageCode::Ok : MessageCode::CopyingFile;
+  }) == MessageCode::Ok;
+}
+
+// The text copy of one member during one save. It is made from the values in memory when there are
+// any, else from the text copy beside the binary file that is carried over. When neither gives one, a
+// text copy already at the target describes a binary file that the save replaces, and it goes with
+// that file.
+class TextCopySave {
+ public:
+  // oldBinary is the member's file before the save (empty for none), newBinary the save's target;
+  // wanted tells whether the save writes text copies at all.
+  TextCopySave(ITrevalonSerializer& serializer, const std::string& oldBinary, const std::string& newBinary,
+               bool wanted)
+      : serializer_(serializer),
+        source_(textCopyOf(oldBinary)),
+        target_(textCopyOf(newBinary)),
+        wanted_(wanted) {}
+
+  // The text copy beside the old binary file, whether it exists or not.
+  const std::string& source() const { return source_; }
+
+  // Writes the text copy from the values in memory; the writer's code. Without values nothing is
+  // written: an empty text would not describe the binary file that is carried over in that case.
+  int32_t writeValues(const BinarySerializer::IWriter* writer, int64_t components) {
+    if (!wanted_ || writer == nullptr || writer->empty()) return MessageCode::Ok;
+    const int32_t code =
+        serializer_.writeDataFile(target_, [writer, components](const std::string& path) {
+          return writer->writeTextCopy(path, components);
+        });
+    placed_ = code == MessageCode::Ok;
+    return code;
+  }
+
+  // Takes the old text copy along with its binary file, unless the values in memory have given one
+  // already. A missing old text copy is no failure; false only when the copy fails.
+  bool carryOver() {
+    if (!wanted_ || placed_ || !fileExists(source_, "")) return true;
+    // No version is kept for text copies, hence the nullptr.
+    placed_ = copyDataFile(serializer_, source_, target_, nullptr);
+    return placed_;
+  }
+
+  // Called once the save has put a binary file at its target: a text copy there that this save did
+  // not place holds the values of an earlier file. It is removed only after the flush has succeeded,
+  // so a failed save keeps it together with the earlier file.
+  void removeOutdated() const {
+    if (!placed_ && fileExists(target_, "")) serializer_.removeAfterSave(target_);
+  }
+
+ private:
+  ITrevalonSerializer& serializer_;
+  std::string source_;
+  std::string target_;
+  bool wanted_;
+  // Whether this save has put a text copy at the target.
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -195,7 +266,7 @@
   }
   // With no folder, the name can only have come from filePath_, so the path is not empty here.
   // "/p/a1.file.trv" gives "/p/a1.file.trv.txt".
-  return (folder.empty() ? filePath_ : inFolder(folder, name)) + kTextSuffix;
+  return textCopyOf(folder.empty() ? filePath_ : inFolder(folder, name));
 }
 
 int32_t BinarySerializer::saveData(ITrevalonSerializer& serializer, const std::string& ownerId,
@@ -208,25 +279,33 @@
                       kObjectType);
   }
   const std::string target = inFolder(folder, baseName);
-  // Worked out before takeFolderOf, which can change the folder this member reports.
-  const std::string oldText = inFolder(TrevalonObject::folder(), baseName + kTextSuffix);
-  const std::string targetText = inFolder(folder, baseName + kTextSuffix);
+  // The old text copy is looked for beside the member's own file, whose name need not be baseName.
+  // "/p/b2.file.trv" saved for owner "a1" into "/q" takes "/p/b2.file.trv.txt" along as
+  // "/q/a1.file.trv.txt".
+  TextCopySave text(serializer, old, target, writeTextCopies);
   const int32_t storageMode = serializer.storageMode();
   // A save whose files are not all written puts the member back as it was.
   serializer.onRollback([this, old, state = state(), ownFolder = TrevalonObject::folder(),
                          ownMode = TrevalonObject::storageMode()] {
-    // version_ needs no restoring, because a save changes it only after its commit.
+    // version_ needs no restoring, because a save changes it only after its commit. Nor does an
+    // outdated text copy, because it is removed only after a flush that succeeded.
     filePath_ = old;
     restoreSaveState(state, ownFolder, ownMode);
   });
   // Keeps the state, which the isModified and isNew tests below still depend on.
   takeFolderOf(folder, storageMode);
 
-  if (writeTextCopies && writer_ != nullptr) {
-    int32_t code = serializer.writeDataFile(
-        targetText, [&](const std::string& path) { return writer_->writeTextCopy(path, components_); });
-    if (code != MessageCode::Ok) return code;
-  }
+  const int32_t textCode = text.writeValues(writer_.get(), components_);
+  if (textCode != MessageCode::Ok) return textCode;
+
+  // The common end of the two ways that put a binary file at the target, written or copied: the text
+  // copy there is settled together with the member's state and version.
+  auto settleAtTarget = [&]() -> int32_t {
+    text.removeOutdated();
+    markSavedInto(folder, storageMode);
+    takeVersionAfterCommit(serializer);
+    return MessageCode::Ok;
+  };
 
   // An empty writer is passed over, since writeBinaryArrayFile refuses an empty array with -9990.
   // Values merely read from the file and not modified are not written either; their file is
@@ -239,17 +318,9 @@
       return code;
     }
     filePath_ = target;
-    markSavedInto(folder, storageMode);
-    takeVersionAfterCommit(serializer);
-    return MessageCode::Ok;
-  }
-
-  // Turns every failure of the copy or of writeDataFile into false; the callers file the message.
-  auto copyOnto = [&serializer](const std::string& from, const std::string& to, const FileVersion* expected) {
-    return serializer.writeDataFile(to, [&from, expected](const std::string& path) {
-      return copyFile(from, path, expected) ? MessageCode::Ok : MessageCode::CopyingFile;
-    }) == MessageCode::Ok;
-  };
+    return settleAtTarget();
+  }
+
   // A New member has no file of its own to carry over, even when its path names one.
   const bool carried = fileExists(old, "") && !isNew();
   // The file carried over, kept in place or copied, must be the one this member was loaded or saved
@@ -265,21 +336,19 @@
   if (copy) {
     // The version goes along with the copy as well, because the file could be replaced after the
     // isReplaced test above.
-    if (!copyOnto(old, target, versionKnown_ ? &version_ : nullptr)) {
+    if (!copyDataFile(serializer, old, target, versionKnown_ ? &version_ : nullptr)) {
       filePath_ = old;
       return addMessage(messages, MessageCode::CopyingFile, "Copying '" + old + "' file failed.",
                         kObjectType);
     }
     filePath_ = target;
-    // A missing old text copy is no failure. No version is kept for text copies, hence the
-    // nullptr.
-    if (writeTextCopies && fileExists(oldText, "") && !copyOnto(oldText, targetText, nullptr)) {
-      return addMessage(messages, MessageCode::CopyingFile, "Copying '" + oldText + "' file failed.",
+    // Does nothing when the values in memory have given the text copy above: an older text must not
+    // take its place.
+    if (!text.carryOver()) {
+      return addMessage(messages, MessageCode::CopyingFile, "Copying '" + text.source() + "' file failed.",
                         kObjectType);
     }
-    markSavedInto(folder, storageMode);
-    takeVersionAfterCommit(serializer);
-    return MessageCode::Ok;
+    return settleAtTarget();
   }
 
   // Only a warning; the save goes on and the path stays as it was.
@@ -288,7 +357,8 @@
                kObjectType);
   }
   // takeFolderOf gave a New member the layout only, so it takes the folder here; the others
-  // already have it. No binary file was written on this way, so version_ is left alone.
+  // already have it. No binary file was written on this way, so version_ is left alone and no text
+  // copy at the target has become outdated.
   if (isNew()) {
     markSavedInto(folder, storageMode);
   } else {
